Every key-centre check in the keyboard geometry tests passes a left edge of 12, which is also the editor's margin. A centre calculation that ignored the edge it is given and always used 12 would therefore pass. Nor does any test place the keys in the area the editor measures for them. Please check the key centres from other left edges as well, including zero and a negative one. Please also check, at several window widths, that the white keys fill the measured keyboard area without gaps and that each key's centre lies between the sides of the note area.

The tests that call `keyCentreX` all pass `12.0f` as the left edge. That holds for the table of pitches, for the check of the top key against the right margin, for the black-key test and for the exact float comparison. The widths vary in two of these tests, but the edge does not. Since the editor's own `keyboardMargin` is also 12, the argument and the constant cannot be told apart.

The weakness is easiest to see with a wrong implementation. Suppose `keyCentreX` ignored its `keyboardX` parameter and always added 12. For note 60 at a width of 1076, one white key is about 20.692 pixels wide and the centre is 23.5 keys in, so the result is 12 + 486.27, about 498.27. The present table expects exactly that, and so the faulty function passes.

With a left edge of 300.25, the same note has to come out at about 786.52. The faulty function would still return 498.27 and miss by 288.25 pixels, far beyond the tolerance of 0.001. With a left edge of 0 the right answer is about 486.27, which the faulty function misses by 12. One further edge would be enough to catch this particular mistake, but several edges of different kinds cost almost nothing.

I choose 12, 0, 300.25 and -250. The 12 stays first, so each present expectation is still checked with the same numbers as before. Zero is the natural neutral edge. The fractional value would expose an edge that gets rounded to a whole pixel. The negative value makes the lowest keys land left of zero, which would expose any clamping of the result. All four are exactly representable as `float`, so the reference value computed in `double` starts from the same edge as the function under test.

These edges belong in one shared array beside `keyboardWidth1100`, because three tests need the same set. Writing the four values into each loop would invite them to drift apart. The white-key width depends on the keyboard width alone, so `ww` stays outside the loops over the edges.

In the pitch table the expectation becomes the left edge plus the pitches times `ww`, and the check of the top key becomes the left edge plus 1076 minus half a key. For an edge of 12 the latter is 1088 minus half a key, the same number as the present 1100 minus 12 minus half a key. The comment that works out note 60 has to say that its 498.27 applies to an edge of 12, since it would otherwise be false for the other three.

The tolerance of 0.001 still fits. The largest centre in that table is now the top key from an edge of 300.25, at about 1365.9. Neighbouring floats are roughly 0.00012 apart there, so the few roundings in the calculation stay well below the tolerance. I therefore keep the tolerance as strict as it is and still avoid failures caused by rounding alone.

The black-key test already runs over three widths and over the black notes of the keyboard. Putting the loop over the edges around the single assertion is enough there. I prefer that to another outer loop, because the structure around it keeps its shape and the comment about `note + 1` stays where it applies. The failure message gains the left edge, so that a failing combination can be identified without a debugger.

The exact comparison needs more thought, because it pins the order of the float operations. Its expected value has to be worked out again for each edge, since adding a different edge rounds differently. I keep the grouping exactly as it stands and replace only the literal 12 with the edge. This relies on `keyCentreX` really using the order that the test's own comment and expression describe. It probably does, since the exact comparison covers 88 notes at three widths, but this is the one assertion where I would check the function's body if it failed.

The second gap is the link between the window and the keys. The comment at the top of the file says that the last tests resize an editor and read the areas or a bar's top, while the tests before them use plain numbers. So the areas can be right and the key positions can be right, and still no test says that the keys placed in the measured area fill it. The drawing code probably combines the two in just this way, so that combination deserves its own test.

For this test I pick window widths that give whole-number white keys. A window 1064 wide leaves 1040 for the keyboard, so a key is 20 wide and notes 21, 60 and 108 lie at 22, 482 and 1042. At 544 the key is 10 wide and the same notes lie at 17, 247 and 527. The remaining widths are 1584 and 804, and a very narrow 76, where a key is a single pixel wide and the centres are 12.5, 35.5 and 63.5. The expected values are thus written out as figures, which is how the file likes to work, and a changed margin shows up as a specific wrong number.

Three centres per width would not notice a fault in the middle of the keyboard. The test therefore also walks over the notes from 21 to 108 and keeps the position where the next white key has to begin. It starts at the keyboard area's left side. Each white key's centre minus half a key must equal that position, which then moves on by one key. After note 108 it must equal the area's right side. This shows that there are no gaps or overlaps, and that the 52 keys end exactly where the area does. Because the chosen key widths and the margin are whole numbers, the repeated addition gathers no rounding error.

In the same walk each centre, black or white, must lie strictly between the left and right sides of the note area. This ties the two areas together horizontally, so a margin changed for only one of them would make the written-out figures or the side checks fail if any centre fell outside. I do not claim more than that: a small difference between the two areas could still leave the centres inside on a wide window, and the 76-pixel window is the most sensitive case, with its outermost centres only half a pixel from the sides.

An alternative would be to derive the expected values from the constants in `KeyprismEditor`, such as `keyboardMargin` and `numWhiteKeys`. I decide against it, because a wrong constant would then move the expectation together with the result. I keep the height fixed at 520, since horizontal positions are the subject here and the vertical limits have nothing to do with them. Finally, the comment at the top has to speak of several left edges and of three tests that build an editor, because the new test joins that group just ahead of the one on a bar's top.

@@ -1,10 +1,11 @@
 /*
  * Pins the geometry that ties MIDI notes to screen positions: which keys are black, how white keys
  * are counted, where each key's centre lies, and how the window size sets the keyboard and note
- * areas. The first tests call static functions of the editor with a plain left edge and width, so
- * they need no window. The last two build a processor and an editor, resize that one editor from
- * case to case and read the areas or a bar's top. Expected values are mostly written out as
- * numbers, so a changed margin or key height shows up as a specific wrong figure.
+ * areas. The first tests call static functions of the editor with plain left edges and widths, so
+ * they need no window. The last three build a processor and an editor, resize that one editor from
+ * case to case and read the areas, the keys placed in them or a bar's top. Expected values are
+ * mostly written out as numbers, so a changed margin or key height shows up as a specific wrong
+ * figure.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,10 @@
 {
 // The keyboard leaves a margin of 12 pixels on each side, hence 24 off a window 1100 wide.
 constexpr float keyboardWidth1100 = 1100.0f - 24.0f;
+
+// Left edges for the tests that need no window. 12 is the editor's own margin; the others expose
+// a key centre that takes this margin for granted, rounds the edge it is given or stops at 0.
+constexpr float leftEdges[] = { 12.0f, 0.0f, 300.25f, -250.0f };
 
 bool isWhite (int note) { return ! KeyprismEditor::isBlackKey (note); }
 } // namespace
@@ -80,17 +85,22 @@
     {
         int note;
         // White keys end in .5, the middle of their own slot; black keys are whole numbers, a
-        // border between two slots. Note 60 has index 23, so its centre is 12 + 23.5 * 20.692,
-        // about 498.27.
-        double pitches; // centre = 12 + pitches * ww
+        // border between two slots. Note 60 has index 23, so from a left edge of 12 its centre is
+        // 12 + 23.5 * 20.692, about 498.27.
+        double pitches; // centre = left edge + pitches * ww
     } cases[] = { { 21, 0.5 }, { 22, 1.0 }, { 60, 23.5 }, { 61, 24.0 }, { 108, 51.5 } };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (KeyprismEditor::keyCentreX (c.note, 12.0f, keyboardWidth1100), 12.0 + c.pitches * ww, 1.0e-3) << "note " << c.note;
-
-    // The top key mirrors the bottom one: half a key in from the right margin, so the 52 slots
-    // fill the width exactly.
-    EXPECT_NEAR (KeyprismEditor::keyCentreX (108, 12.0f, keyboardWidth1100), 1100.0 - 12.0 - ww / 2.0, 1.0e-3);
+    for (const auto left : leftEdges)
+    {
+        for (const auto& c : cases)
+            EXPECT_NEAR (KeyprismEditor::keyCentreX (c.note, left, keyboardWidth1100), (double) left + c.pitches * ww, 1.0e-3)
+                << "note " << c.note << " left edge " << left;
+
+        // The top key mirrors the bottom one: half a key in from the right end, so the 52 slots
+        // fill the width exactly.
+        EXPECT_NEAR (KeyprismEditor::keyCentreX (108, left, keyboardWidth1100), (double) left + 1076.0 - ww / 2.0, 1.0e-3)
+            << "left edge " << left;
+    }
 }
 
 TEST (KeyboardGeometry, EveryBlackKeySitsOnTheLeftEdgeOfTheWhiteKeyAboveIt)
@@ -105,8 +115,9 @@
             {
                 // note + 1 is a white key for every black note, and it stays in range because the
                 // top note, 108, is white.
-                EXPECT_NEAR (KeyprismEditor::keyCentreX (note, 12.0f, width), 12.0f + (float) KeyprismEditor::whiteKeyIndex (note + 1) * ww, 1.0e-3f)
-                    << "note " << note << " width " << width;
+                for (const auto left : leftEdges)
+                    EXPECT_NEAR (KeyprismEditor::keyCentreX (note, left, width), left + (float) KeyprismEditor::whiteKeyIndex (note + 1) * ww, 1.0e-3f)
+                        << "note " << note << " width " << width << " left edge " << left;
             }
         }
     }
@@ -123,13 +134,19 @@
 
         for (int note = 21; note <= 108; ++note)
         {
-            // A black key is placed from the white key below it, one slot further on. For note 61
-            // that is index 23 + 1 = 24, the same border the previous test reaches from above.
-            const auto expected = isWhite (note) ? ((float) KeyprismEditor::whiteKeyIndex (note) * ww + 12.0f) + ww * 0.5f
-                                                 : (float) (KeyprismEditor::whiteKeyIndex (note - 1) + 1) * ww + 12.0f;
-            // EXPECT_EQ and not EXPECT_NEAR: regrouping the sum or product can change the last bit
-            // and fail here.
-            EXPECT_EQ (KeyprismEditor::keyCentreX (note, 12.0f, width), expected) << "note " << note << " width " << width;
+            // Worked out anew for each left edge, because adding another edge rounds differently.
+            for (const auto left : leftEdges)
+            {
+                // A black key is placed from the white key below it, one slot further on. For note
+                // 61 that is index 23 + 1 = 24, the same border the previous test reaches from
+                // above.
+                const auto expected = isWhite (note) ? ((float) KeyprismEditor::whiteKeyIndex (note) * ww + left) + ww * 0.5f
+                                                     : (float) (KeyprismEditor::whiteKeyIndex (note - 1) + 1) * ww + left;
+                // EXPECT_EQ and not EXPECT_NEAR: regrouping the sum or product can change the last
+                // bit and fail here.
+                EXPECT_EQ (KeyprismEditor::keyCentreX (note, left, width), expected)
+                    << "note " << note << " width " << width << " left edge " << left;
+            }
         }
     }
 }
@@ -173,6 +190,59 @@
         EXPECT_FLOAT_EQ (notes.getY(), c.notes.getY()) << where;
         EXPECT_FLOAT_EQ (notes.getWidth(), c.notes.getWidth()) << where;
         EXPECT_FLOAT_EQ (notes.getHeight(), c.notes.getHeight()) << where;
+    }
+}
+
+TEST (KeyboardGeometry, KeysFillTheMeasuredKeyboardArea)
+{
+    // The keys are placed with the left edge and width that the editor reports. Each window is 24
+    // wider than a multiple of 52, so a white key is a whole number of pixels wide and the sums
+    // below are exact.
+    const struct
+    {
+        int w;
+        float keyWidth, lowest, middle, highest; // the last three: centres of notes 21, 60 and 108
+    } cases[] = {
+        { 1584, 30.0f, 27.0f, 717.0f, 1557.0f },
+        { 1064, 20.0f, 22.0f, 482.0f, 1042.0f },
+        { 804, 15.0f, 19.5f, 364.5f, 784.5f },
+        { 544, 10.0f, 17.0f, 247.0f, 527.0f },
+        { 76, 1.0f, 12.5f, 35.5f, 63.5f },
+    };
+
+    KeyprismProcessor processor;
+    KeyprismEditor editor (processor);
+
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.w, 520);
+        const auto keyboard = editor.getKeyboardArea();
+        const auto notes = editor.getNoteArea();
+        const auto ww = KeyprismEditor::whiteKeyWidth (keyboard.getWidth());
+        const auto centreOf = [&keyboard] (int note) { return KeyprismEditor::keyCentreX (note, keyboard.getX(), keyboard.getWidth()); };
+
+        EXPECT_FLOAT_EQ (ww, c.keyWidth) << "window width " << c.w;
+        EXPECT_FLOAT_EQ (centreOf (21), c.lowest) << "window width " << c.w;
+        EXPECT_FLOAT_EQ (centreOf (60), c.middle) << "window width " << c.w;
+        EXPECT_FLOAT_EQ (centreOf (108), c.highest) << "window width " << c.w;
+
+        // Where the next white key has to begin: at the area's left side first, and at its right
+        // side once all 52 have been passed.
+        auto nextLeft = keyboard.getX();
+
+        for (int note = 21; note <= 108; ++note)
+        {
+            EXPECT_GT (centreOf (note), notes.getX()) << "note " << note << " window width " << c.w;
+            EXPECT_LT (centreOf (note), notes.getRight()) << "note " << note << " window width " << c.w;
+
+            if (isWhite (note))
+            {
+                EXPECT_FLOAT_EQ (centreOf (note) - ww * 0.5f, nextLeft) << "note " << note << " window width " << c.w;
+                nextLeft += ww;
+            }
+        }
+
+        EXPECT_FLOAT_EQ (nextLeft, keyboard.getRight()) << "window width " << c.w;
     }
 }
 
